The effect table is trusted as written. A row can repeat another row's number, run past the menu's edge, print over a neighbour, need an adapter without having a notice, store a discoloration mode the effect does not test for, or offer a non-effect to the random choice, and the program still builds. The mistake shows only when someone meets that entry. We want the build itself to stop on these contradictions, and on repeated or untimed unattended runs, with a message saying which rule is broken. The menu, the lookup and the random limit must behave exactly as today.

The table is a constexpr array of CatalogueEntry, and several rules about it exist only as comments. The comment above findEntry says that numbers have to be unique, and the comment above discolor says that the mode must be 0 or 2. Nothing enforces either rule. Someone who adds a row has to know them all, and the compiler accepts a row that breaks them.

The number rule has the quietest failure. findEntry walks kCatalogue and returns the first entry whose number matches. If a new row is also given number 18, the program builds, findEntry(18) returns whichever of the two comes first, and the other can never be looked up. The menu loops over catalogue(), so it probably shows both lines while only one of them can be chosen.

The discoloration mode is similar. discolor(1) compiles today and gives a StoredValue holding 1. As the comment explains, neither test in menuDiscolorationEffect then matches, so the characters are written again without a new colour being chosen. The effect appears to run and does nothing useful, which is hard to trace back to a number in a table.

Since the table is already constexpr, the compiler can read every field of it. I can therefore state the rules as constexpr predicates and hold them with static_assert directly after the table. A unit test could check many of the same things, but it speaks up only when it is run. A check at start-up would cost time in every run and would need a way to fail in front of a user. With static_assert, a contradictory table never becomes a program.

I want a failure to point to a row and not only to a rule. The helpers firstFailing and firstClashing therefore return the position of the offending entry, and each assertion compares that with kAllPass, which is -1. Compilers that print both sides of a failed comparison then show the position. I return a position and not the entry's number because the number is itself under test: an entry wrongly numbered -1 would look exactly like success. Positions start at 0, so they cannot collide with kAllPass.

For clashes, every entry is compared with those before it. That covers each pair once and reports the later entry, which is usually the one just added. With a second 18 further down the table, firstClashing(sameNumber) gives the position of that second row, the comparison with -1 is false, and the build stops with the message that two entries have the same number. The number must also lie between 0 and 99, because the menu shows it as two digits.

The menu geometry needs a little arithmetic. The text follows "NN) ", which takes four columns, so an entry ends at its column plus 4 plus the text length minus 1. A text of 40 characters at column 42 ends at column 85, beyond the 80 columns of the screen. Today that compiles, and the menu has to cope with it somehow. With fitsTheMenu it is refused. The allowed rows are 3 to 20, as the comment above the table already says.

Overlap uses the same end column. A text of 38 characters at column 1 ends at column 42, which is where the right half starts, so an entry at column 42 on the same row would share one cell with it. I compare the column ranges instead of testing for equal columns, because equal columns would miss exactly this case. An entry with fillsRow reaches at least to column 80, since its row is padded that far. I take the larger of that and the text's own end, so padding cannot hide a text that is too long.

Row 0 means that an entry is not listed, and the header documents this. Such an entry has no place on the screen, so it passes the geometry check and takes no part in the overlap check. Otherwise two unlisted entries would appear to lie on top of each other. The end column counts only the number and the text. If the menu draws its mark for stoppable entries after the text, that would need separate room, and this still has to be checked in the menu code before anyone relies on the last column.

The adapter fields go together. An entry whose needs is Ega or Vga shows a notice when the adapter falls short, so an empty notAvailable would give a blank one, and a notice on an entry that needs nothing is dead text. I require both or neither. For unattended runs, the gallery name has to be unique, and an entry that ends ByItself needs atS when it has a name, because it never waits for a key that would mark the moment of its picture. I do not extend this to RunsToAKey, since such an effect may still reach a key wait that serves as that moment.

The random choice has a rule of its own, so I place that check beside kRandomDrawRange. If an entry numbered 99 were marked Always, the loop would raise the highest number to 99 and the range from 19 to 100, and the choice could draw something that is not an effect. The new check accepts a draw only for EntryAction::Effect. An entry that needs a particular adapter must also be NotOnCgaOnly, so that a CGA-only machine is never dealt an entry whose modes it lacks. The calculation of the range itself stays as it is.

Stored values are checked by field. When the field is discolorMode, isDiscolorMode must accept the value, so 0 and 2 pass and 1 fails. For any other field I ask for a count of at least 1, which catches lines(0) or a negative number of circles. I keep both small predicates next to the helpers that build the values, so the explanation of the modes and the test for them stay in one place. The helpers keep their signatures and results.

I deliberately leave the routine pointer out of these rules. Comparing a function's address with nullptr is not accepted as a constant expression by some GCC versions when the undefined behaviour sanitizer is on, and a check that breaks a sanitizer build for a correct table would be worse than none. The other rules rest on integers, enums, string views, optionals and a pointer to a data member, which are all safe to compare in constant expressions.

Nothing changes for callers. catalogue() still hands out the same table in the same order, findEntry still returns the same pointers or nullptr, and randomDrawRange() still gives 19. The checks exist only while compiling, so they add no work at run time. The table as it stands has to pass them all, because no row is altered, and a successful build is the main test. A runtime test could still pin the range at 19 and look up every entry of catalogue() by its number, expecting the same address back. To see a check fail, one can temporarily turn discolor(2) into discolor(1) and confirm that the build stops on the stored value.

@@ -3,7 +3,8 @@
  * whole list, one entry by its number, and the limit for the random choice. Entries that share a
  * routine differ in the value stored for them before it runs, which the small helpers ahead of the
  * table build. The random limit is worked out from the table itself, so changing an entry's random
- * setting or number moves the limit with it.
+ * setting or number moves the limit with it. The table is also checked while it is compiled: rows
+ * that contradict themselves or each other, such as two with the same number, stop the build.
  */
 #include "effects/catalogue.h"
 
@@ -25,6 +26,9 @@
 using enum AdapterNeed;
 using enum RandomDraw;
 using enum EntryEnd;
+
+// Whether a stored count asks for anything to be drawn; the checks after the table use it.
+constexpr bool isCount(float value) { return value >= 1; }
 
 // Names the field of DispatchValues by a pointer to member, so one StoredValue type can set any of
 // its float fields. Entries 7 and 8 run the same routine and are told apart by this count alone,
@@ -34,11 +38,22 @@
 constexpr StoredValue circles(float count) { return {&DispatchValues::circleCount, count}; }
 // The mode must be one that menuDiscolorationEffect tests for: 0 recolours the foreground only, 2
 // the foreground and background. With another value, such as 1, neither test matches and the
-// characters are written again without a new colour being chosen.
+// characters are written again without a new colour being chosen. The checks after the table turn
+// such a value away.
+constexpr bool isDiscolorMode(float mode) { return mode == 0 || mode == 2; }
 constexpr StoredValue discolor(float mode) { return {&DispatchValues::discolorMode, mode}; }
 
+// The part of the screen that the menu's entries may cover, 1-based like MenuLine.
+constexpr int kFirstMenuRow = 3;
+constexpr int kLastMenuRow = 20;
+constexpr int kLastMenuColumn = 80;
+// "NN) " stands ahead of an entry's text, so a number has two digits at most.
+constexpr int kNumberWidth = 4;
+constexpr int kHighestNumber = 99;
+
 // Menu rows 3 to 20: entries 00 to 17 on the left from column 1, 18 to 22,
-// 98 and 99 on the right from column 42.
+// 98 and 99 on the right from column 42. The checks after the table hold
+// every row to these limits.
 constexpr CatalogueEntry kCatalogue[] = {
     {.number = 0, .menu = {.text = "Quit", .row = 3}, .action = ConfirmQuit},
     {.number = 1,
@@ -181,6 +196,101 @@
      .end = ByItself},
 };
 
+// What a check of the table gives when no entry fails it. Positions count from 0, so this is none.
+constexpr int kAllPass = -1;
+
+// The position in the table of the first entry that `passes` refuses, or kAllPass. It is a position
+// and not a number because the number is itself one of the things checked.
+template <class Check>
+constexpr int firstFailing(Check passes) {
+    int position = 0;
+    for (const CatalogueEntry& entry : kCatalogue) {
+        if (!passes(entry)) return position;
+        ++position;
+    }
+    return kAllPass;
+}
+
+// The position of the first entry that clashes with one ahead of it, or kAllPass.
+template <class Clash>
+constexpr int firstClashing(Clash clash) {
+    int position = 0;
+    for (const CatalogueEntry& entry : kCatalogue) {
+        for (const CatalogueEntry* earlier = kCatalogue; earlier != &entry; ++earlier) {
+            if (clash(*earlier, entry)) return position;
+        }
+        ++position;
+    }
+    return kAllPass;
+}
+
+constexpr bool hasTwoDigitNumber(const CatalogueEntry& entry) {
+    return entry.number >= 0 && entry.number <= kHighestNumber;
+}
+
+constexpr bool sameNumber(const CatalogueEntry& earlier, const CatalogueEntry& entry) {
+    return earlier.number == entry.number;
+}
+
+// The last column that an entry's number and text cover, with the padding if it fills the row.
+constexpr int lastColumn(const MenuLine& menu) {
+    const int textEnd = menu.column + kNumberWidth + static_cast<int>(menu.text.size()) - 1;
+    return menu.fillsRow ? std::max(textEnd, kLastMenuColumn) : textEnd;
+}
+
+// An entry on row 0 is not listed, so it has no place that could be wrong.
+constexpr bool fitsTheMenu(const CatalogueEntry& entry) {
+    const MenuLine& menu = entry.menu;
+    if (menu.row == 0) return true;
+    return menu.row >= kFirstMenuRow && menu.row <= kLastMenuRow && menu.column >= 1 &&
+           lastColumn(menu) <= kLastMenuColumn;
+}
+
+constexpr bool overlapInMenu(const CatalogueEntry& earlier, const CatalogueEntry& entry) {
+    if (entry.menu.row == 0 || earlier.menu.row != entry.menu.row) return false;
+    return earlier.menu.column <= lastColumn(entry.menu) &&
+           entry.menu.column <= lastColumn(earlier.menu);
+}
+
+// A need without a notice would show an empty one; a notice without a need is never shown.
+constexpr bool needMatchesNotice(const CatalogueEntry& entry) {
+    return (entry.needs != Any) == !entry.notAvailable.empty();
+}
+
+constexpr bool storesUsableValue(const CatalogueEntry& entry) {
+    if (!entry.stored) return true;
+    if (entry.stored->field == &DispatchValues::discolorMode) {
+        return isDiscolorMode(entry.stored->value);
+    }
+    return isCount(entry.stored->value);
+}
+
+// Entries without a name are not played unattended, so any number of them may go without.
+constexpr bool sameUnattendedName(const CatalogueEntry& earlier, const CatalogueEntry& entry) {
+    return !entry.unattended.name.empty() && earlier.unattended.name == entry.unattended.name;
+}
+
+// An entry that ends by itself never waits for a key, so only atS can tell when its picture is
+// there to be shown.
+constexpr bool hasPictureTime(const CatalogueEntry& entry) {
+    if (entry.unattended.name.empty() || entry.end != ByItself) return true;
+    return entry.unattended.atS.has_value();
+}
+
+// Each compares a position with kAllPass, so a compiler that prints both sides names the entry.
+static_assert(firstFailing(hasTwoDigitNumber) == kAllPass, "an entry's number is not 0 to 99");
+static_assert(firstClashing(sameNumber) == kAllPass, "two entries have the same number");
+static_assert(firstFailing(fitsTheMenu) == kAllPass, "an entry does not fit the menu");
+static_assert(firstClashing(overlapInMenu) == kAllPass, "two entries overlap in the menu");
+static_assert(firstFailing(needMatchesNotice) == kAllPass,
+              "an entry has an adapter need without a notice, or a notice without a need");
+static_assert(firstFailing(storesUsableValue) == kAllPass,
+              "an entry stores a value that its effect cannot use");
+static_assert(firstClashing(sameUnattendedName) == kAllPass,
+              "two entries have the same unattended name");
+static_assert(firstFailing(hasPictureTime) == kAllPass,
+              "an unattended entry that ends by itself has no atS");
+
 // One more than the highest number that may be drawn at random. Entry 18 is the highest now, so
 // the range is 19 and a draw gives 0 to 18. Being constexpr, it is computed by the compiler and
 // needs no start-up order.
@@ -197,6 +307,17 @@
     return highest + 1;
 }();
 
+// Only effects may be drawn; drawing the random choice itself, entry 99, would also stretch the
+// range to 100. An effect that needs more than CGA must not be drawn on a CGA-only adapter.
+constexpr bool drawSuitsEntry(const CatalogueEntry& entry) {
+    if (entry.randomDraw == Never) return true;
+    if (entry.action != Effect) return false;
+    return entry.needs == Any || entry.randomDraw == NotOnCgaOnly;
+}
+
+static_assert(firstFailing(drawSuitsEntry) == kAllPass,
+              "an entry's random setting does not suit its action or its adapter need");
+
 }  // namespace
 
 // The span refers to the table itself, which lives as long as the program, so callers may keep it.
@@ -205,7 +326,8 @@
 
 // Searches by number because a number is not a position: 98 follows 23 directly in the table. The
 // pointer leads into the constant table, so it stays valid and must not be freed. Numbers have to
-// be unique, since a second entry with the same number would not be found here.
+// be unique, since a second entry with the same number would not be found here; the check with
+// sameNumber stops the build if they are not.
 const CatalogueEntry* findEntry(int number) {
     for (const CatalogueEntry& entry : kCatalogue) {
         if (entry.number == number) return &entry;
